RaiseOpenFileLimit is harder to read than its job warrants. The limits it tries are hidden in loop arithmetic, success is tracked through a flag value, and the runtime's invalid-parameter handler is restored by hand. Make the candidates and the restoration obvious, with the same results for callers.

RaiseOpenFileLimit swaps in IgnoreInvalidParameter, probes _setmaxstdio, and then puts the earlier handler back with a second explicit call. Because that restoring call sits near the end, the loop cannot simply return when a value is accepted. Instead, accepted doubles as result and stop flag, and the loop condition mixes it with the bound value > 256. A reader has to work through the halving to learn that the candidates are 8192, 4096, 2048, 1024 and 512, and that 256 itself is never tried.

I tie the handler swap to a small scope class next to IgnoreInvalidParameter: its constructor installs the ignoring handler and keeps the former one, and its destructor restores it. Once restoration no longer depends on reaching a particular line, the function can return from inside the loop, and the candidates can be written out as a list. Spelling out the list while keeping the manual restore would still need the flag or a break, so the two changes belong together. I delete the copy operations, since a copy would restore the handler a second time.

Suppose the runtime refuses 8192 and 4096 but takes 2048. Today accepted becomes 2048, value is halved to 1024, and the condition then stops the loop because accepted is no longer 0. With the list, the third candidate returns 2048 directly, and the destructor restores the handler on the way out. If all five are refused, value today reaches 256, the loop ends and the result is 0; with the list, the loop runs out and the function returns 0 explicitly.

Startup stores the result as a uint32_t, so I keep that return type and convert the accepted int, which is the type _setmaxstdio takes. A test should pin down that the result is 0 or one of the five candidates. It should also check that the handler reported by _get_invalid_parameter_handler is the same before and after the call, because an early return is exactly where a manual restore would be missed.

@@ -18,6 +18,18 @@
 // whose default ends the process; refusal is expected while probing.
 void IgnoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {}
 
+// Has refused values ignored while in scope, then restores the former handler.
+class IgnoreInvalidParameterScope {
+public:
+    IgnoreInvalidParameterScope() : previous_(_set_invalid_parameter_handler(IgnoreInvalidParameter)) {}
+    ~IgnoreInvalidParameterScope() { _set_invalid_parameter_handler(previous_); }
+    IgnoreInvalidParameterScope(const IgnoreInvalidParameterScope&) = delete;
+    IgnoreInvalidParameterScope& operator=(const IgnoreInvalidParameterScope&) = delete;
+
+private:
+    const _invalid_parameter_handler previous_;
+};
+
 bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
 // "C:\" and "\" are roots: without their separator they would name the
@@ -29,12 +41,10 @@
 }  // namespace
 
 uint32_t RaiseOpenFileLimit() {
-    const _invalid_parameter_handler previous = _set_invalid_parameter_handler(IgnoreInvalidParameter);
-    uint32_t accepted = 0;
-    for (uint32_t value = 8192; value > 256 && accepted == 0; value /= 2)
-        if (_setmaxstdio(static_cast<int>(value)) != -1) accepted = value;
-    _set_invalid_parameter_handler(previous);
-    return accepted;
+    const IgnoreInvalidParameterScope scope;
+    for (const int limit : {8192, 4096, 2048, 1024, 512})
+        if (_setmaxstdio(limit) != -1) return static_cast<uint32_t>(limit);
+    return 0;
 }
 
 void CreateProcessMarker() {
